Several rows of the features x faults table can pass, or fail for a misleading reason, when their own preparation goes wrong. Examples are a missing signing fixture, a digest that cannot be computed, an app folder that cannot be read, a program that never starts before it is killed, a recorded or repeated run that ends early, and a folder that is not handed to the other user. In such a row the fault is never really tried. Make each of these cases fail the row with a message that names the cause. What the rows expect of the program must stay as it is.

The purpose of these tests is to put an update in front of a fault and check what comes out. The weak point is the setup that precedes the check. In several places the setup can fail without anyone noticing, and the row then tests something milder than its name says. I want each such failure to be reported where it happens, with no change to the outcomes that the table expects.

The signed feature shows the problem first. `SetUp` asserts only that `contents.strOld` is not empty, although `contents` also carries the earlier update, this update and their two signatures. `ReadBytes` gives an empty string for a file that it cannot read. So if only the earlier executable is missing, `strOld` is fine, the assertion holds and the row goes on with an empty `strEarlier`. A row that merely plants the earlier content as a leftover would probably still pass, because this update installs correctly over an empty leftover too. With five assertions, the same situation stops in `SetUp` and names the earlier version.

`DigestOf` has a related gap. When `HashFileSha256` fails, it returns the text "no digest", which then probably goes to the program as if it were a digest. The row would fail on an exit code and point at the program, while the real cause is the test's own hashing. I keep the returned text, so nothing downstream changes, and add an expectation that reports the last-error code. I read that code directly after the call, before `DeleteFileW` can overwrite it.

`Leftovers` walks the app's folder with an `std::error_code`, and the loop ends as soon as `ec` is set. The function then returns whatever it has collected so far. If the folder cannot be opened at all, that is the empty set, which is exactly what a clean result looks like. Adding a failure when `ec` is set after the loop separates "nothing left" from "could not look". I prefer this to the throwing overloads, because an exception would end the test before the remaining checks and logs are printed.

The native stop-at-each-step path has two holes. The first is the recorded run that supplies the list of calls to stop at. The present code only asserts that the list is not empty. A recorded run that fails halfway still yields a list, just a shorter one, and the steps after its failure are never tried. The recorded run performs the complete update, so the disk must afterwards match `expected.state` with no `__quastor_` names left. `ExpectDisk` already states precisely that, so I call it there and print the logs if it disagrees.

I considered checking the exit code of the recording helper instead. That would mean relying on how the helper's recording mode reports its result, which would still have to be checked. The state of the disk is what the later stops depend on, so it is the better thing to assert.

The second hole is in the loop itself. Suppose the first call in `arrStops` is 12 and the helper, told to stop there, returns 0 instead of 86. Under the present lines, `nStopped` equals an `expected.nExit` of 0, the expectation holds, the loop breaks and the row passes without a single stop. Under the new lines `nStops` is still 0 after the loop, so `EXPECT_GT(nStops, 0u)` fails. I do not require a stop for each recorded call, because the existing branch deliberately allows a run to finish before a recorded number is reached.

The loop over the earlier update's stops has a similar exit. It breaks on any result other than 86, whatever that result is. Say the run for call 40 returns 5: today the loop simply ends, and the stops after call 40 are not tried. The same happens with 259, the value of `STILL_ACTIVE`, which `RunProgram` gives when a program does not end in time. The only legitimate way out is a run that was never stopped and completed the earlier update. I therefore expect 0 and the content "earlier" at the old path before the break. With 5, the first expectation now fails and names the number of calls.

I write 0 there and not `expected.nExit`, because `expected` describes this update, while the run in question belongs to the earlier one. The two agree for successful rows, but the literal says what is meant.

Under Wine, the two places that kill a run after five seconds construct a `Process` and never ask whether it started. If it did not, the sleep passes, there is nothing to kill, and the following run is an ordinary update on an untouched layout. An `ASSERT_TRUE(run.Started())` closes that. It would be tempting to replace the sleep with a wait that must time out, which would also prove that the run was still busy. That depends on how long the program keeps retrying each step, which has to be checked first, so I leave the timing alone.

The row with another user's lock ignores the result of `chown` and `chmod`. If either fails, the unprivileged run meets a folder that it may not change, not just a lock that it may not open. Asserting that the command returns 0 keeps those two situations apart. By this point the test already knows that it is root, so success is a fair thing to require.

None of these checks needs a new row, since each one guards rows that exist. To try them by hand, one can remove the earlier executable from the fixtures, or make the helper ignore its stop number, and see that the row fails with the matching message. In a healthy environment every new expectation follows from what the rows already require, so the results should stay as they are.

@@ -237,7 +237,11 @@
 std::wstring DigestOf(const std::string& strBytes, const std::wstring& pathScratch) {
   WriteBytes(pathScratch, strBytes);
   Sha256Digest digest;
-  std::wstring str = HashFileSha256(pathScratch.c_str(), digest) ? Sha256Text(digest) : std::wstring(L"no digest");
+  const bool bHashed = HashFileSha256(pathScratch.c_str(), digest) != FALSE;
+  const DWORD dwError = GetLastError();
+  // Said here: the program would only refuse the text given in its place.
+  EXPECT_TRUE(bHashed) << "the test could not hash the update's content, error " << dwError;
+  std::wstring str = bHashed ? Sha256Text(digest) : std::wstring(L"no digest");
   DeleteFileW(pathScratch.c_str());
   return str;
 }
@@ -316,7 +320,12 @@
     fs::permissions(FsPath(pathFollowUp), fs::perms(0755));
 #endif
     if (row.feature == Feature::Signed) {
-      ASSERT_FALSE(contents.strOld.empty()) << "no signing fixtures";
+      // A fixture that cannot be read is empty: the row would run without it.
+      ASSERT_FALSE(contents.strOld.empty()) << "no signing fixture of the old version";
+      ASSERT_FALSE(contents.strEarlier.empty()) << "no signing fixture of the earlier update";
+      ASSERT_FALSE(contents.strThis.empty()) << "no signing fixture of this update";
+      ASSERT_FALSE(contents.strEarlierSig.empty()) << "no signature of the earlier update";
+      ASSERT_FALSE(contents.strThisSig.empty()) << "no signature of this update";
     }
   }
 
@@ -461,6 +470,8 @@
       std::string strName = Utf8(WideOf(it->path().filename()));
       if (strName.rfind("__quastor_", 0) == 0) setNames.insert(strName);
     }
+    // A folder that cannot be read must not pass as one with nothing left.
+    if (ec) ADD_FAILURE() << "cannot list " << Utf8(strApp) << ": " << ec.message();
     return setNames;
   }
 
@@ -638,6 +649,7 @@
       ASSERT_TRUE(hold.Holding()) << step.szName;
       std::wstring strWork = NextWorkFolder();
       Process run(CommandLine(BuiltProgram(L"quastor"), ThisCommand()), strWork);
+      ASSERT_TRUE(run.Started()) << "no run to kill in the " << step.szName << ", error " << run.StartError();
       Sleep(5000);  // the step's first tries fail
       run.Kill();
     }
@@ -655,6 +667,17 @@
   layOut();
   std::vector<unsigned long> arrStops = CallsThatMayChangeTheDisk(ThisCommand());
   ASSERT_FALSE(arrStops.empty()) << "the recorded run made no call that changes the disk";
+  {
+    // A recorded run that failed on its way lacks the calls of the later
+    // steps, and no stop would be tried there.
+    SCOPED_TRACE("the recorded run");
+    ExpectDisk(expected.state, {});
+    if (HasFailure()) {
+      PrintLogs();
+      return;
+    }
+  }
+  unsigned nStops = 0;
   for (unsigned long nCall : arrStops) {
     ForgetRuns();
     layOut();
@@ -663,8 +686,10 @@
       EXPECT_EQ(nStopped, expected.nExit) << "the run that was never stopped, after " << nCall - 1 << " calls";
       break;
     }
+    ++nStops;
     if (!rerun("stopped before system call " + std::to_string(nCall))) return;
   }
+  EXPECT_GT(nStops, 0u) << "no run was stopped at any of the " << arrStops.size() << " recorded calls";
 #endif
 }
 
@@ -714,6 +739,7 @@
     ASSERT_TRUE(hold.Holding());
     std::wstring strWork = NextWorkFolder();
     Process run(CommandLine(BuiltProgram(L"quastor"), arrEarlier), strWork);
+    ASSERT_TRUE(run.Started()) << "no earlier update to kill, error " << run.StartError();
     Sleep(5000);
     run.Kill();
   }
@@ -730,7 +756,15 @@
     ForgetRuns();
     LayOutApp();
     WriteDownloads(contents.strEarlier);
-    if (RunStoppedDeadAt(nCall, arrEarlier) != 86) break;
+    int nStopped = RunStoppedDeadAt(nCall, arrEarlier);
+    if (nStopped != 86) {
+      // Only a run that came to its end was stopped at each of its calls
+      // before; one that failed would leave the later stops untried.
+      EXPECT_EQ(nStopped, 0) << "the earlier update that was never stopped, after " << nCall - 1 << " calls";
+      EXPECT_EQ(Holds(PathOld(), contents), "earlier") << "the old path after the whole earlier update";
+      if (HasFailure()) PrintLogs();
+      break;
+    }
     std::set<std::string> setLeft = Leftovers();
     if (std::none_of(setLeft.begin(), setLeft.end(), [&](const std::string& str) { return str.rfind(strKind, 0) == 0; }))
       continue;
@@ -755,7 +789,10 @@
   std::vector<std::wstring> arrArgs = ThisCommand();  // writes the list before the owner changes
   std::wstring strWork = dir / L"run1";
   CreateDirectoryW(strWork.c_str(), nullptr);
-  std::system(("chown -R nobody:nogroup '" + Utf8(dir.Path()) + "' && chmod 0755 '" + Utf8(dir.Path()) + "'").c_str());
+  // Otherwise the run would meet a folder it may not change, not only the lock.
+  const std::string strGive =
+      "chown -R nobody:nogroup '" + Utf8(dir.Path()) + "' && chmod 0755 '" + Utf8(dir.Path()) + "'";
+  ASSERT_EQ(std::system(strGive.c_str()), 0) << "the test's folder could not be given to the other user";
   std::wstring pathLock = JoinPath(strApp, L"__quastor_lock__");
   WriteBytes(pathLock, "");
   fs::permissions(FsPath(pathLock), fs::perms(0600));
